The timing benchmark sets the 555 designer beside the plain loop, but its rows show only what each search costs, not what it found. The designer works within a budget and returns its best so far when that budget runs out, so a search that was cut short would look like a fast one. Each row should also show how many answers came back, how far the first and last of them miss in percent, and how many triples there are. The designer's rows should add the steps taken and how often the budget ran out. What is timed should stay the same.

The benchmark exists to compare the cost of the ordered, exactly ranked search with that of the simplest loop a person would write. That comparison is fair only if both searches arrive at equally good answers. At present designed passes the result of designTimer straight to benchmark::DoNotOptimize and drops it, and plainLoop does the same with its best vector. Only the timings remain, plus a triples counter that designed sets and plainLoop does not. Nothing in the output says whether the two searches agree.

The gap matters because designTimer is not obliged to finish. Its last parameter is a DesignBudget pointer, and when none is given, the default budget still applies: 2,000,000 steps or 1.5 seconds of the thread's CPU time, whichever comes first. When it runs out, the designer returns the best it has found until then and sets limited. The present call passes no budget, so that flag is never available to the benchmark.

The size of the problem makes this a reasonable worry. E96 from 1 kohm to 1 Mohm, both ends included, is 289 resistors, and E12 from 1 nF to 10 uF is 49 capacitors, so there are 289 times 289 times 49, or 4,092,529 triples. That is about twice the default step limit. The ordered search is meant to need far fewer steps than that, and it probably does for these goals, but the benchmark should show it. If a change to the designer made it hit the limit, the present rows would show a steady time with no hint that the answers had become worse.

I want the two kinds of row to share the same columns, so I put the common part in one helper, reportAnswers, which takes the misses in ranked order as percentages. It sets the triples counter, the number of answers, and the first and last miss. Both searches rank first by the larger of the two relative errors, so the front of the list is the best miss and the back is the largest one kept. Comparing only the best would overlook a search that finds the winner but loses some of the other nine. If the list is empty, the helper reports zero answers and leaves out the two miss counters, because front and back of an empty vector are undefined.

The two searches express their error differently, so each converts its own before calling the helper. Best::error is a fraction, so plainLoop multiplies it by 100. TimerDesign::worst is a Miss whose percent is already a percentage, but a miss can probably be negative when the time falls short, so designed takes std::abs of it. A plain-loop error of 0.004 is therefore reported as 0.4, and a designer miss of -0.4 is also reported as 0.4. Under the present code neither number appears anywhere. I also note the unit beside the error field, since the two conventions now meet in this file.

For the budget, I pass a DesignBudget with its default values instead of choosing a larger one. The declaration says that the default one bounds the work when none is given, so the search being timed keeps the same limits as before. Raising the limit would guarantee a complete search, but it would measure something other than what users of the designer get. I assign a fresh DesignBudget at the start of every iteration, so that one run's limited flag or step count cannot carry over into the next.

The CPU-time limit means that some iterations could be cut short while others finish, especially on a slow machine. Looking only at the last iteration would miss this, so I count the limited runs and report them through benchmark::Counter with kAvgIterations, which divides the count by the number of iterations. One limited run among four gives 0.25, and a benchmark in which no run is limited gives 0. The step count comes from the last run, which is enough because the work is the same each time unless the clock interferes.

The timed regions should measure the same work as before. In designed, the result now goes into a vector declared outside the loop, and the previous result is released on assignment where the temporary used to be destroyed. In plainLoop I keep best local to the iteration and move it into kept at the end. Declaring best outside and clearing it would be shorter, but it would keep its capacity between iterations and so remove the allocations that the loop pays for today. The move costs next to nothing beside a walk over four million triples, and it needs the utility header. The conversion to percentages happens after the loop.

The two columns should agree only to within rounding. The plain loop works in doubles, while the designer decides its errors exactly and rounds once at the end, so the last digits may differ. For that reason I report the numbers and do not turn a difference into a failure. A strict comparison would need a tolerance, and it would also have to allow for a limited search, whose answers may rightly be worse.

There is no unit test to add for a benchmark, but the output is easy to check. Both rows of a pair should show 4,092,529 triples and 10 answers. When limited is 0, the best and last misses of the pair should match to the digits printed. When limited is above 0, the designer's misses may be larger than the plain loop's, and its time should then not be read as the cost of a full search. The benchmark names and the existing triples counter of the designer's rows keep their meaning.

@@ -2,6 +2,8 @@
 // The 555 designer over E96 resistors from 1 kohm to 1 Mohm and E12 capacitors from 1 nF to
 // 10 uF, beside a plain loop over every triple in doubles that keeps the best ten: what the
 // ordered search with exact ranking costs against the simplest search a person would write.
+// Each row also says how far its answers miss, and the designer's rows how often its budget ran
+// out: a time only compares with another when both searches found equally good answers.
 #include "keepbest.h"
 #include "values/series.h"
 #include "values/timing.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +33,48 @@
     return values;
 }
 
+// The columns both searches share, so that a pair of rows can be read side by side. `percents`
+// holds the size of each answer's worse relative error, in percent, in ranked order.
+void reportAnswers(benchmark::State& state, const std::vector<double>& percents)
+{
+    // The size of the space that plainLoop walks: every resistor pair times every capacitor.
+    state.counters["triples"] = static_cast<double>(resistors().size() * resistors().size() * capacitors().size());
+    state.counters["answers"] = static_cast<double>(percents.size());
+    if (percents.empty())
+        return;
+    state.counters["best_miss_pct"] = percents.front();
+    state.counters["last_miss_pct"] = percents.back();
+}
+
 const TimerGoal oneKilohertz{Decimal::of(1, 3), Decimal::of(60, 0), false};
 const TimerGoal thirtyEightKilohertz{Decimal::of(38, 3), Decimal::of(55, 0), false};
 const TimerGoal withDiode{Decimal::of(1, 3), Decimal::of(25, 0), true};
 
 void designed(benchmark::State& state, const TimerGoal& goal)
 {
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(designTimer(goal, resistors(), capacitors(), 10));
-    // The size of the space that plainLoop walks: every resistor pair times every capacitor.
-    state.counters["triples"] = static_cast<double>(resistors().size() * resistors().size() * capacitors().size());
+    std::vector<TimerDesign> designs;
+    DesignBudget budget;
+    int limitedRuns = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // A fresh default budget bounds the search just as passing none does, and says afterwards
+        // what was spent.
+        budget = DesignBudget{};
+        designs = designTimer(goal, resistors(), capacitors(), 10, {}, &budget);
+        benchmark::DoNotOptimize(designs);
+        limitedRuns += budget.limited ? 1 : 0;
+    }
+    std::vector<double> percents;
+    for (const TimerDesign& design : designs)
+        percents.push_back(std::abs(design.worst.percent));
+    reportAnswers(state, percents);
+    // Of the last run; the runs differ only when the clock stops one.
+    state.counters["steps"] = static_cast<double>(budget.steps);
+    // The share of the runs that the budget cut short: above 0, better designs may exist.
+    state.counters["limited"] = benchmark::Counter(limitedRuns, benchmark::Counter::kAvgIterations);
 }
 
 struct Best {
-    double error;
+    double error; // a fraction, not a percentage: 0.01 is 1 %
     double r1;
     double r2;
     double c;
@@ -64,6 +95,7 @@
     const double high = duty / f;
     const double low = (1 - duty) / f;
     const double ln2 = std::log(2.0);
+    std::vector<Best> kept; // the last run's answers, reported after the timed loop
     for ([[maybe_unused]] auto _ : state) {
         std::vector<Best> best;
         for (const double r1 : rs) {
@@ -82,7 +114,13 @@
             }
         }
         benchmark::DoNotOptimize(best);
+        // Moved out, not reused, so that every run still pays for its own allocations.
+        kept = std::move(best);
     }
+    std::vector<double> percents;
+    for (const Best& answer : kept)
+        percents.push_back(answer.error * 100);
+    reportAnswers(state, percents);
 }
 
 } // namespace
